The DSP proxy manager tests ask for proxies only through KgetDSPProxy, which makes a missing proxy. The calls that merely look one up, KfindDSPProxy and KhasDSPProxy, are unchecked, so a lookup that built a proxy, or missed a filed one, would pass unnoticed. Please cover them: nothing is found before the first ask, the filed proxy is found afterwards for each identifier kind the tests use, and another device or parameter finds nothing. Failed builds must leave nothing to find, and a deleted manager must be gone, with its successor starting empty.

The manager has two ways to reach a proxy. KgetDSPProxy answers the filed proxy or makes one, while KfindDSPProxy and KhasDSPProxy are documented as lookup only. The checks in the places I touch all go through the first way, either directly or through KgetProxy of the recording helper. That call hides the state it is asked about: once it returns, a proxy is normally filed, whether or not one was there before. So these checks cannot tell "was already filed" from "has just been made".

The failed builds show this best. Each round swaps in a constructor that yields no usable proxy and expects null from KgetDSPProxy for device 9. Afterwards, a working factory must give a non-null answer. Both checks speak about the answer to an ask, not about what is findable in between. Looking up device 9 right after the failure states the requirement directly, and looking it up again after the success shows that the new proxy really is filed under the same key.

For the basic behaviour I prefer a test of its own to more checks in the existing one about sharing proxies. The question is different, and the order matters: the first lookup has to come before any ask. Take "Level__0", module ID 21, parameter 0 on device 7. KfindDSPProxy must give null, and KhasDSPProxy straight after it must give false. The second call does more than repeat the first, because a proxy that the first lookup filed by mistake would turn its answer into true. After one KgetProxy call, the lookup must return exactly that pointer, also for an equal identifier built separately.

Negative answers are needed once something is filed, too. With only the gain proxy on device 7, looking up "Mute___0" on device 7 and the gain identifier on device 8 must both find nothing. The first would catch a lookup that stops at the device, and the second one that ignores the device. I use KfindDSPProxy and KhasDSPProxy for both, so the two calls cannot drift apart in these cases.

The identifier kinds deserve the same check because each class derives its key in its own way. KfindDSPProxy takes a const identifier, whereas KgetParameterKey is not const, so the lookup probably works on a copy or otherwise computes the key separately. The loop over the cases already makes one proxy per case, each on its own device number. Looking up the same number with the same identifier must therefore return that proxy. Looking up device + 1 must give false, since that number has not been asked for yet. These lookups should write no error, and the existing check on the log after the loop would notice if they did.

For deletion, the test marks the old proxy with -40 and recognises the fresh one by its value 0. That remains worthwhile, because a pointer comparison would be unreliable. It still relies on making a new proxy, though. With the lookup, the sequence becomes explicit: KhasDSPProxy is true for device 7 before KdeleteInstance, and KfindInstance is null right after it. A new manager then answers false for the same identifier before the fresh ask files anything. The true answer beforehand matters, because otherwise the later false could come from a lookup that finds nothing at all.

The order around KfindInstance needs care. It has to run before the next KgetInstance, since that call makes a new manager on demand. I then call KgetInstance on purpose to look into the empty successor. The recording helper deletes the manager when it goes out of scope, so this extra instance does not outlive the test.

I leave a null identifier out of the lookups. The declaration promises null for an unfiled parameter but does not say what happens without an identifier, and a test should not fix behaviour that is only guessed. No existing expectation has to be weakened: the non-null check after the failed builds stays and merely keeps its result in a variable, so that the lookup can be compared with it.

@@ -122,6 +122,31 @@
     EXPECT_NE (first, otherDevice);
 }
 
+// The lookup calls answer only what is filed. KgetDSPProxy makes a missing proxy; they must not.
+TEST (DSPProxyManager, LookupFindsFiledProxiesAndMakesNone)
+{
+    KTest::KScopedDSPRecordingProxies proxies;
+    auto* manager = KDSPProxyManager::KgetInstance();
+    auto gain = parameter ("Level__0", 21, 0);
+    auto mute = parameter ("Mute___0", 22, 0);
+
+    // A proxy filed by the first lookup would be found by the second.
+    EXPECT_EQ (nullptr, manager->KfindDSPProxy (7, gain.get()));
+    EXPECT_FALSE (manager->KhasDSPProxy (7, gain.get()));
+
+    KDSPProxy* made = proxies.KgetProxy (7, *gain);
+    ASSERT_NE (nullptr, made);
+    EXPECT_EQ (made, manager->KfindDSPProxy (7, gain.get()));
+    EXPECT_TRUE (manager->KhasDSPProxy (7, gain.get()));
+    EXPECT_EQ (made, manager->KfindDSPProxy (7, parameter ("Level__0", 21, 0).get()));
+
+    // Another parameter of the same device, then the same parameter of another device.
+    EXPECT_EQ (nullptr, manager->KfindDSPProxy (7, mute.get()));
+    EXPECT_FALSE (manager->KhasDSPProxy (7, mute.get()));
+    EXPECT_EQ (nullptr, manager->KfindDSPProxy (8, gain.get()));
+    EXPECT_FALSE (manager->KhasDSPProxy (8, gain.get()));
+}
+
 TEST (DSPProxyManager, ProxyKeepsItsOwnCopyOfTheIdentifier)
 {
     KTest::KScopedDSPRecordingProxies proxies;
@@ -171,10 +196,13 @@
         // Lasts for one round of the loop; the recording proxy's constructor is back once it ends.
         KTest::KScopedConstructor scoped ("KDSPKelvanProxy", constructor);
         EXPECT_EQ (nullptr, manager->KgetDSPProxy (9, asked.get()));
+        EXPECT_EQ (nullptr, manager->KfindDSPProxy (9, asked.get()));
     }
 
-    // Once the factory builds proxies again, the parameter gets one.
-    EXPECT_NE (nullptr, manager->KgetDSPProxy (9, asked.get()));
+    // Once the factory builds proxies again, the parameter gets one, and it is filed.
+    auto* made = manager->KgetDSPProxy (9, asked.get());
+    EXPECT_NE (nullptr, made);
+    EXPECT_EQ (made, manager->KfindDSPProxy (9, asked.get()));
 }
 
 TEST (DSPProxyManager, RegisteredClassBuildsTheNativeProxy)
@@ -237,6 +265,10 @@
         // be answered with a proxy made for another.
         auto* proxy = KDSPProxyManager::KgetInstance()->KgetDSPProxy (++device, c.identifier);
         ASSERT_NE (nullptr, proxy);
+        // Each kind has its own key, and the lookup must arrive at the one the proxy is filed
+        // under. The next device number has not been asked for yet.
+        EXPECT_EQ (proxy, KDSPProxyManager::KgetInstance()->KfindDSPProxy (device, c.identifier));
+        EXPECT_FALSE (KDSPProxyManager::KgetInstance()->KhasDSPProxy (device + 1, c.identifier));
         EXPECT_EQ (c.objectID, proxy->KgetObjectID());
         EXPECT_EQ (c.online, proxy->KisOnline());
         EXPECT_EQ (c.valueReceived, proxy->KhasValueReceived());
@@ -318,8 +350,14 @@
     // The value -40 marks the old proxy. Comparing pointers would prove little, because a new
     // proxy may be placed at the freed address; a fresh one is known by its value 0.
     proxies.KgetProxy (7, *asked)->KsetValueFromNetwork (-40);
+    EXPECT_TRUE (KDSPProxyManager::KgetInstance()->KhasDSPProxy (7, asked.get()));
 
     KDSPProxyManager::KdeleteInstance();
+
+    // Checked before KgetInstance is called again, because that makes the next manager.
+    EXPECT_EQ (nullptr, KDSPProxyManager::KfindInstance());
+    // The next manager starts empty; the ask below is the first to file a proxy with it.
+    EXPECT_FALSE (KDSPProxyManager::KgetInstance()->KhasDSPProxy (7, asked.get()));
 
     auto* fresh = proxies.KgetProxy (7, *asked);
     ASSERT_NE (nullptr, fresh);
